When the page's socket sends a large answer, the memory used to send it stays reserved after the last byte is written, for as long as the socket stays open. While several answers are queued, those already sent can also stay in memory behind the one being written. Since the page keeps one socket for its calls, one big answer can make the process larger for good. A message's memory should be released as soon as that message is wholly written. The bytes on the wire, their order, the backlog limits and the closing behaviour must stay as they are.

All output of a socket goes through one string, `pending`. `queue` appends each frame to it, `sent` says how far writing has got, `frame_start` marks the frame being written, and `frame_ends` and `pong_ends` hold the offsets where frames and pongs end. When everything is written, `flush` calls `clear()` on the string and the two deques. In practice `std::string::clear()` sets the length to zero and keeps the capacity, so the buffer stays as large as the largest backlog the socket has ever had.

Take an answer of 100 MiB. Its frame is 104,857,610 bytes, because a payload that long needs a 10-byte header. Today `pending` grows to at least that size, the frame drains, `clear()` runs, and the roughly 100 MiB of capacity remains until the `SocketSession` is destroyed. A later answer of 40 bytes reuses that buffer, and nothing shrinks it.

The second form of the problem appears while a backlog drains. `flush` erases the written front of `pending` only when `done` is more than 1 MiB and `done * 2` is more than the whole size. Leaving headers aside, suppose a 10 MiB answer is fully written and a 12 MiB answer behind it has just begun. Then `done * 2` is 20 MiB against a size of 22 MiB, so the condition is false and the 10 MiB stay in memory. The condition is there for a good reason, since erasing from the front moves everything behind it, but the cost comes from putting unrelated frames into one string.

There is also an avoidable copy. `websocket::frame` returns a complete string, and `session.pending += ...` then copies it. For the 100 MiB answer, both the temporary and the copy in `pending` exist for a moment, in addition to the text that `send_text` was given.

The smallest repair would be to replace `pending` with a fresh string once it has drained, perhaps only above some capacity. That fixes the first case only. The 10 MiB answer would still stay in memory behind the 12 MiB one, the extra copy would remain, and so would the code that shifts every offset after an erase. Calling `shrink_to_fit` at some point during the drain would copy the remaining bytes each time, which is the cost that the present condition tries to avoid.

I prefer to let each frame own its bytes. `outgoing` is a `std::deque` of frames, each with its opcode and its string, and `sent` now counts only within the first one. When the first frame is wholly written, it is popped and its memory goes with it. The string from `websocket::frame` is moved into the deque, so the second copy disappears as well. `frame_start`, the two deques of offsets and the periodic erase are no longer needed, because a frame's boundaries are simply those of its string.

Writing each frame with its own call to the stream would be the simplest loop, but it would be a step back for small frames. Today any number of queued pongs goes out in one `g_pollable_output_stream_write_nonblocking` call, if the socket's buffer takes them. I keep most of that benefit with `g_pollable_output_stream_writev_nonblocking`, which takes an array of buffers, and pass up to 64 frames per call. For 1,025 queued pongs that makes 17 calls if the socket takes everything, against one today and 1,025 with a call per frame. The function belongs to GIO, whose pollable streams this code already uses.

That function reports its outcome differently, so the error handling has to follow. It returns a `GPollableReturn`: `G_POLLABLE_RETURN_WOULD_BLOCK` comes without a `GError`, and only a real failure sets one. On would-block the loop stops, and `arm_writing` waits for the socket to drain, as now. On failure the error is freed and the session ends, also as now. A successful call may write only part of what it was given, and the part may end inside any of the 64 frames, so the loop has to pop as many whole frames as `written` covers and leave the remainder in `sent`.

Two limits read the structure that goes away. `send_text` ends a socket when more than `MAX_QUEUED_ANSWER_BYTES`, 16 MiB, waits behind the frame being written, and it computes that as `pending.size() - frame_ends.front()`. The ping case compares `pong_ends.size()` with `MAX_UNREAD_PONGS`. Summing over the deque at each check would make a long backlog quadratic, so I keep two running counts, `outgoing_bytes` and `outgoing_pongs`. The first includes the whole of the front frame, so subtracting that frame's size gives exactly the bytes behind it, which is the quantity compared today.

Frames leave the deque from two ends: from the front when written, and from the back when the socket closes and drops what waits. Both have to adjust the counts in the same way, so a small `uncount` helper does it for both. With the adjustment written out twice, one could easily be forgotten, and an unsigned count that wraps around would end a healthy socket.

Closing needs the most care, because a half-written frame must be finished before the close frame. Say frames of 100, 50 and 7 bytes are queued and 130 bytes are written. Today `frame_start` is 100 and `frame_ends` holds 150 and 157, so `keep` is 150 and the 7-byte frame is cut off. With separate frames, the 100-byte one is already gone, `sent` is 30, and one frame is kept. In both cases the peer gets the remaining 20 bytes and then the close frame. If exactly 100 bytes are written, `sent` is 0 and no waiting frame is kept, just as `keep` equals `sent` today. Testing `sent > 0` is enough, because a wholly written frame never stays at the front after `flush`.

Once nothing waits, `flush` still shuts down the writing side of a closing socket, through the `GSocket` that libsoup keeps on the stream. The end of `receive` only needs its test changed from `sent < pending.size()` to whether `outgoing` is empty. The server code that upgrades and closes sockets uses none of this state.

The cost is some bookkeeping per frame: a string object and an opcode, and for a longer frame its own allocation, where today there is an offset in a deque. For a backlog of very many tiny channel messages that means more memory per message than now. It stays bounded by the 16 MiB limit and is released as the backlog drains, so I consider it a fair exchange for not keeping the largest answer indefinitely.

A test should send several answers to a client that reads slowly and check that they arrive intact and in order, with small and large ones mixed and more than 64 waiting, so that partial writes cross frame boundaries. It should also close during a half-written large answer and expect the whole frame followed by the close frame. The limits deserve a case each: 1,024 unwritten pongs are tolerated and one more ends the socket, and the same holds for exactly 16 MiB behind the current answer and one byte more. The memory itself is harder to pin down, but resident size after a large answer, with the socket still open, is probably a usable measure if the margin is generous.

@@ -41,6 +41,8 @@
 constexpr std::size_t READS_PER_TURN = 4;
 // The page sends no pings; a peer that lets this many pongs wait unread is not reading at all.
 constexpr std::size_t MAX_UNREAD_PONGS = 1024;
+// Frames handed to the socket in one write, so that many small ones do not cost a write each.
+constexpr std::size_t FRAMES_PER_WRITE = 64;
 // The page reads its answers as they come; a peer that lets this much wait behind the answer being
 // written (which may be as large as a call) is not reading.
 constexpr std::size_t MAX_QUEUED_ANSWER_BYTES = 16 << 20;
@@ -79,14 +81,17 @@
 
     websocket::FrameReader frames{MAX_SOCKET_MESSAGE_BYTES};
 
-    // What waits to be written: frames back to back, `sent` bytes of them already written, the
-    // frame being written starting at `frame_start`; within `pending`, the end of every frame and
-    // of every pong not wholly written.
-    std::string pending;
+    // What waits to be written, frame by frame, `sent` bytes of the first already written; a frame
+    // goes, with its memory, once it is wholly written. Beside them, the size of all these frames
+    // and how many are pongs.
+    struct Outgoing {
+        websocket::Opcode opcode;
+        std::string bytes;
+    };
+    std::deque<Outgoing> outgoing;
     std::size_t sent = 0;
-    std::size_t frame_start = 0;
-    std::deque<std::size_t> frame_ends;
-    std::deque<std::size_t> pong_ends;
+    std::size_t outgoing_bytes = 0;
+    std::size_t outgoing_pongs = 0;
 
     std::map<std::int64_t, std::shared_ptr<CallState>> calls;
     // Of those, how many the main loop has not taken yet.
@@ -184,60 +189,57 @@
                               });
 }
 
+// Takes a frame that is about to go out of the counts of what waits to be written.
+void uncount(SocketSession& session, const SocketSession::Outgoing& frame)
+{
+    session.outgoing_bytes -= frame.bytes.size();
+    if (frame.opcode == websocket::PONG)
+        --session.outgoing_pongs;
+}
+
 // Writes what the socket's buffer takes now; the rest when it drains. Once a close frame is out,
 // the writing side ends, and the socket ends when the peer has closed too or at the linger's end.
 void flush(const std::shared_ptr<SocketSession>& session)
 {
-    while (session->sent < session->pending.size()) {
+    auto& outgoing = session->outgoing;
+    while (!outgoing.empty()) {
+        std::array<GOutputVector, FRAMES_PER_WRITE> parts;
+        std::size_t count = 0;
+        for (; count < parts.size() && count < outgoing.size(); ++count) {
+            std::size_t done = count == 0 ? session->sent : 0;
+            parts[count] = {outgoing[count].bytes.data() + done, outgoing[count].bytes.size() - done};
+        }
         GError* error = nullptr;
-        gssize written = g_pollable_output_stream_write_nonblocking(session->output, session->pending.data() + session->sent,
-                                                                     session->pending.size() - session->sent, nullptr, &error);
-        if (written < 0) {
-            bool blocked = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        gsize written = 0;
+        auto result = g_pollable_output_stream_writev_nonblocking(session->output, parts.data(), count, &written, nullptr, &error);
+        if (result == G_POLLABLE_RETURN_WOULD_BLOCK)
+            break;
+        if (result != G_POLLABLE_RETURN_OK) {
             g_error_free(error);
-            if (!blocked)
-                return end(session);
-            break;
-        }
-        session->sent += static_cast<std::size_t>(written);
-    }
-    while (!session->frame_ends.empty() && session->frame_ends.front() <= session->sent) {
-        session->frame_start = session->frame_ends.front();
-        session->frame_ends.pop_front();
-    }
-    while (!session->pong_ends.empty() && session->pong_ends.front() <= session->sent)
-        session->pong_ends.pop_front();
-    if (session->sent == session->pending.size()) {
-        session->pending.clear();
-        session->sent = 0;
-        session->frame_start = 0;
-        session->frame_ends.clear();
-        session->pong_ends.clear();
-        // libsoup keeps the connection's socket on the stream it hands over.
-        if (session->closing && !session->ended)
-            if (auto* socket = static_cast<GSocket*>(g_object_get_data(G_OBJECT(session->stream), "GSocket")))
-                g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-        return;
-    }
-    // The frames wholly written are dropped from the front now and then, not at every write.
-    if (std::size_t done = session->frame_start; done > (1u << 20) && done * 2 > session->pending.size()) {
-        session->pending.erase(0, done);
-        for (auto& e : session->frame_ends)
-            e -= done;
-        for (auto& e : session->pong_ends)
-            e -= done;
-        session->sent -= done;
-        session->frame_start = 0;
-    }
-    arm_writing(session);
+            return end(session);
+        }
+        // The write may have ended within any of the frames.
+        session->sent += written;
+        while (!outgoing.empty() && session->sent >= outgoing.front().bytes.size()) {
+            session->sent -= outgoing.front().bytes.size();
+            uncount(*session, outgoing.front());
+            outgoing.pop_front();
+        }
+    }
+    if (!outgoing.empty())
+        return arm_writing(session);
+    // libsoup keeps the connection's socket on the stream it hands over.
+    if (session->closing && !session->ended)
+        if (auto* socket = static_cast<GSocket*>(g_object_get_data(G_OBJECT(session->stream), "GSocket")))
+            g_socket_shutdown(socket, FALSE, TRUE, nullptr);
 }
 
 void queue(SocketSession& session, websocket::Opcode opcode, std::string_view payload)
 {
-    session.pending += websocket::frame(opcode, payload);
-    session.frame_ends.push_back(session.pending.size());
+    session.outgoing.push_back({opcode, websocket::frame(opcode, payload)});
+    session.outgoing_bytes += session.outgoing.back().bytes.size();
     if (opcode == websocket::PONG)
-        session.pong_ends.push_back(session.pending.size());
+        ++session.outgoing_pongs;
 }
 
 void send_text(const std::shared_ptr<SocketSession>& session, const std::string& text)
@@ -246,7 +248,7 @@
         return;
     queue(*session, websocket::TEXT, text);
     flush(session);
-    if (!session->ended && !session->frame_ends.empty() && session->pending.size() - session->frame_ends.front() > MAX_QUEUED_ANSWER_BYTES)
+    if (!session->ended && !session->outgoing.empty() && session->outgoing_bytes - session->outgoing.front().bytes.size() > MAX_QUEUED_ANSWER_BYTES)
         end(session);
 }
 
@@ -260,12 +262,11 @@
     close_calls(*session);
     arm_reading(session);
     // A frame half written is finished first; the peer would read garbage otherwise.
-    std::size_t keep = session->sent > session->frame_start ? session->frame_ends.front() : session->sent;
-    session->pending.resize(keep);
-    while (!session->frame_ends.empty() && session->frame_ends.back() > keep)
-        session->frame_ends.pop_back();
-    while (!session->pong_ends.empty() && session->pong_ends.back() > keep)
-        session->pong_ends.pop_back();
+    std::size_t keep = session->sent > 0 ? 1 : 0;
+    while (session->outgoing.size() > keep) {
+        uncount(*session, session->outgoing.back());
+        session->outgoing.pop_back();
+    }
     queue(*session, websocket::CLOSE, websocket::close_payload(code, reason));
     session->linger = attach(session, g_timeout_source_new(CLOSE_LINGER_MS), SourceKind::Timeout,
                              [](const std::shared_ptr<SocketSession>& session) -> gboolean {
@@ -347,9 +348,9 @@
         // Written with the rest of what was read; counted once the socket's buffer took what it
         // would.
         queue(s, websocket::PONG, event.payload);
-        if (s.pong_ends.size() > MAX_UNREAD_PONGS) {
+        if (s.outgoing_pongs > MAX_UNREAD_PONGS) {
             flush(session);
-            if (s.pong_ends.size() > MAX_UNREAD_PONGS)
+            if (s.outgoing_pongs > MAX_UNREAD_PONGS)
                 end(session);
         }
         break;
@@ -389,7 +390,7 @@
     // Read on once the calls that wait are opened.
     if (!session->waiting.empty())
         loopback::drop_source(session->reading);
-    if (!session->ended && session->sent < session->pending.size() && !session->writing)
+    if (!session->ended && !session->outgoing.empty() && !session->writing)
         flush(session);
 }
 
